The damaged-project tests check files that are missing, garbled or cut through, but not files that hold nothing. A project file with no bytes, one with only whitespace, one holding a bare JSON string, and a whole project with leftover text behind it should each be shown to leave the current program alone. A large file emptied while it is being opened should be refused too. Pasting is tried with one garbled text; it should also cover empty, blank, cut-off and non-object clipboard files, and confirm that no variables appear. Such files are what an interrupted write leaves behind.

The rows for unreadable files currently start with a missing file and a folder, both with a null QByteArray, and go on to plain text and a JSON array. The column comment says that a null content means nothing is written there. So between no file at all and a file with fifteen characters of Russian text there is a gap: a file that exists and has no bytes. That is a likely leftover of an interrupted write, and it deserves a row of its own.

The difference between null and empty matters here. QByteArray() is null, while QByteArray("") has size 0 but is not null. With the present rows, the only files with zero content are the ones that are never created. With a row holding QByteArray(""), empty.kvsp should be created and hold 0 bytes, because writeBytes compares the 0 bytes written with a size of 0 and succeeds. I put a comment beside the row, since someone could otherwise shorten the value to QByteArray() and turn it into a second missing file.

Three further contents belong to the same group. Whitespace alone is text that JSON skips, so a reader that only asks whether the file is empty would miss it. A bare string such as "heads" in quotes is a single value and never an object, whether or not the parser in use accepts it as a root. A complete project followed by a stray closing bracket and brace is what remains when a shorter document overwrites the start of a longer one. I give that project one real block, so that a reader stopping at the end of the first object would put something on the canvas and be caught.

All of these can share the existing expectations for a refusal. CodeSaver states that loadCode reports a file which cannot be read or holds no JSON object, returns false and changes nothing, and its JSON reader follows the accept and reject rules of QJsonDocument, which refuses text after the root. New rows are therefore better than a new test function: they get the whole set of checks for an unreadable file without any of it being written a second time.

Pasting is a different matter, because load does not answer as loadCode does. The present test writes "not json", expects load to return true with nothing added, and expects false for a path where no file exists. One content is a thin basis for that rule. An empty clipboard file is the case where the two answers could easily be confused, since reading zero bytes can look like a failed reading. By its own description load returns false only when the file cannot be read, so an empty but readable file should give true.

I turn that test into one with rows: the old text, an empty file, whitespace, a project cut off in the middle and a JSON array. The array is valid JSON, so the comment saying that the file "holds no JSON" would become wrong, and it has to speak of a JSON object instead. Every row can use the same path, because writeBytes opens the file with WriteOnly, which truncates what the previous row left. The second call, for the missing file, stays as it is and runs with each row.

The name of the paste test promises that nothing is added, yet it compares only the chains through describeProgram. A variable taken from the clipboard would go unnoticed. buildCurrentProgram puts one variable into the library, so describeVariables should still return one line afterwards. I add that comparison next to the one for the chains.

The last gap is in the test that changes a file during opening. Its cuts halve the file or round the half down to a multiple of 65536, so some of the file always stays. Cutting it to nothing takes away the first page as well, and the second reading then meets an empty file. ProjectText promises that lost pages read as zeros and that the changed size is noticed, so the result should be a refusal that keeps the blocks already on the canvas.

That case needs more than a row. The lambda in mappedHook treats every change other than "cut" and "cut at a page" as a rewrite. With the present branches, the value "cut to nothing" would truncate the file and write otherProgram into it, loadCode would probably return true, and a row expecting false would fail. With a branch of its own, file.resize(0) leaves a size of 0. I pad this row on both sides, so the file is surely large enough to be mapped, and the comment on the column names the new kind of cut.

I leave the expected message texts alone and do not try an empty JSON object, because whether that counts as a project is a separate question. These cases pin down one rule from three sides: a file without a project in it never costs the user the program on the canvas.

@@ -92,6 +92,7 @@
     void extremeFileOpensWithinBounds();
     void unreadableFileKeepsTheCurrentProgram_data();
     void unreadableFileKeepsTheCurrentProgram();
+    void pastingAnUnreadableClipboardAddsNothing_data();
     void pastingAnUnreadableClipboardAddsNothing();
     void unreadableFileIsReportedInEnglishUnderTheEnglishTranslation();
     void fileChangedWhileOpeningIsReadAgain_data();
@@ -280,6 +281,17 @@
     QTest::addColumn<QByteArray>("content"); // null: nothing is written there
     QTest::newRow("missing file") << "missing.kvsp" << QByteArray();
     QTest::newRow("folder instead of a file") << "folder.kvsp" << QByteArray();
+    // Empty but not null: the file is there and holds no bytes, as an interrupted write can leave
+    // it. QByteArray() would make this a second missing file.
+    QTest::newRow("empty file") << "empty.kvsp" << QByteArray("");
+    // JSON skips whitespace around a document, but whitespace alone is no document.
+    QTest::newRow("only spaces and line breaks") << "blank.kvsp" << QByteArray(" \r\n\t\n");
+    // A single value, which is no object whether or not the parser takes it as a root.
+    QTest::newRow("json string") << "string.kvsp" << QByteArray("\"heads\"");
+    // A whole project with the end of a longer one behind it. Its block would show on the canvas
+    // if the reading stopped at the end of the first object.
+    QTest::newRow("text after the project")
+        << "tail.kvsp" << compact(projectOfChain(QJsonArray{block(8, "void:Автовзлет")})) + "]}";
     QTest::newRow("plain text") << "text.kvsp" << QByteArray("Вперед на 50 см");
     // Valid JSON, but its root is an array and not the object a project starts with.
     QTest::newRow("json array") << "array.kvsp" << QByteArray("[[], []]");
@@ -325,24 +337,40 @@
     QVERIFY(messages.texts(saverMessages).first().endsWith(path));
 }
 
+void tst_DamagedProject::pastingAnUnreadableClipboardAddsNothing_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("plain text") << QByteArray("not json");
+    // No bytes to read is not the same as no file to read: this one still counts as read.
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("only spaces and line breaks") << QByteArray(" \r\n\t\n");
+    QTest::newRow("cut off in the middle") << QByteArray("{\"heads\": [[{\"Obj");
+    // Valid JSON without the object that names the chains and variables.
+    QTest::newRow("json array") << QByteArray("[[], []]");
+}
+
 void tst_DamagedProject::pastingAnUnreadableClipboardAddsNothing()
 {
+    QFETCH(QByteArray, content);
+    // The rows share one file; writing it truncates what the row before left there.
     const QString path = dir.filePath("clipboard-garbage.kvsp");
-    QVERIFY(writeBytes(path, "not json"));
+    QVERIFY(writeBytes(path, content));
     RecordingMessageSink messages;
     StudioField studio;
     buildCurrentProgram(studio);
     const QStringList program = describeProgram(studio.heads());
     CodeSaver saver(dir.path() + "/", "sketch");
 
-    // A file that exists but holds no JSON counts as read, with nothing added, while a file that
-    // is not there returns false. Neither case shows a message of the saver's kind, unlike
-    // loadCode.
+    // A file that exists but holds no JSON object counts as read, with nothing added, while a
+    // file that is not there returns false. Neither case shows a message of the saver's kind,
+    // unlike loadCode.
     QVERIFY(saver.load(studio.field.get(), studio.field->codeBlocks, path, QPoint(10, 10)));
     QVERIFY(!saver.load(
         studio.field.get(), studio.field->codeBlocks, dir.filePath("none"), QPoint(10, 10)));
 
     QCOMPARE(describeProgram(studio.heads()), program);
+    // The one variable is the one buildCurrentProgram added.
+    QCOMPARE(describeVariables(studio.library()).size(), 1);
     QVERIFY(messages.texts(saverMessages).isEmpty());
 }
 
@@ -376,7 +404,7 @@
 {
     QTest::addColumn<QByteArray>("spacesBefore");
     QTest::addColumn<QByteArray>("spacesAfter");
-    QTest::addColumn<QString>("change"); // cut to half, or at a page, or written anew
+    QTest::addColumn<QString>("change"); // cut to half, at a page or to nothing, or written anew
     QTest::addColumn<bool>("opens");
     // Spaces before or after a document are no part of it; they make the
     // file large enough to be mapped and put the cut where the rows want it.
@@ -392,6 +420,9 @@
     // studio if nothing stood in for them.
     QTest::newRow("cut at a page boundary in the spaces after the program")
         << QByteArray() << padding << "cut at a page" << true;
+    // Here even the first page is gone, and reading the file again finds it empty: there is no
+    // program left to open.
+    QTest::newRow("cut to nothing") << padding << padding << "cut to nothing" << false;
     // The new content has no padding, so the file becomes far shorter than what was mapped.
     QTest::newRow("written anew with another program") << padding << padding << "write" << true;
 }
@@ -432,6 +463,8 @@
             QVERIFY(file.resize(file.size() / 2));
         else if (change == "cut at a page")
             QVERIFY(file.resize(file.size() / 2 / 65536 * 65536));
+        else if (change == "cut to nothing")
+            QVERIFY(file.resize(0));
         else
             QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Truncate) &&
                     file.write(otherProgram) == otherProgram.size());
